The programmer tests cannot tell the four 256-byte quarters of the EEPROM apart. The full-image test and the read-back test both use bytes that repeat every 256, and the read-back test looks only at the worksheet's length, start and end. A mix-up of the high address byte could pass unnoticed. Use image data that differs from page to page, and compare the whole image read back. Also cover Program, Read and Verify in one sequence for sizes around page and quarter boundaries and for the full chip, and check that Verify names a single differing byte at such boundaries.

The EEPROM holds 1024 bytes in pages of 16, so an address needs a high byte as well as a low one. The low byte alone reaches 256 addresses, which makes four quarters. A programmer that confuses two quarters makes a serious mistake, because it writes or reads good data in the wrong place. The image tests ought to notice that, and with their present data they can miss it.

In `programFullImage` the bytes are built as `char(i * 7)`. The comment says rightly that neighbouring bytes differ and that a shifted page would not compare equal. That holds for a shift of one page, but not for a shift of 256 bytes. Since 256 * 7 is a multiple of 256, byte `i` and byte `i + 256` are always the same. Byte 16 is 112, and byte 272 is 1904, which wraps to 112 as well.

`readBack` has the same property more openly: it fills the chip with `bytesFrom(0, 256).repeated(4)`, four equal copies. It then checks that the sheet has 3102 characters, starts with "00 01 02" and ends with "fe ff". If Read fetched the first quarter four times, the sheet would be the same text. Even a wrong byte in the middle of the sheet would go unnoticed, because the content between those two ends is not compared.

So I need two things: data in which every page is unique, and a comparison of all the bytes. For the data I keep the multiplication by 7 and add the number of the quarter, so byte `i` becomes `char(i * 7 + i / 256)`. Byte 0 is still 0, but byte 256 is now 1, byte 512 is 2 and byte 768 is 3. Byte 272 becomes 113 while byte 16 stays 112.

This formula keeps all 64 pages apart. The first byte of a page is a multiple of 112 plus the quarter's number. Its low four bits therefore give the quarter, and its high four bits differ between the 16 pages of that quarter. Random bytes would do the job too, but a failure is easier to follow when the expected value can be worked out from the address. The formula belongs in one helper, `distinctImage`, because four tests need it.

In `programFullImage` the local loop gives way to that helper with 896 bytes, and the worksheet text comes from `worksheetOf`, which already does the same formatting with 32 bytes per line. The size stays 896, so the wait of 20 seconds for 56 pages still fits.

In `readBack` the literals at the two ends of the sheet must follow the new data. The first three bytes are 0, 7 and 14, so the sheet starts with "00 07 0e". Byte 1022 is 7154 + 3, which wraps to 0xF5, and byte 1023 is 7161 + 3, which wraps to 0xFC, so it ends with "f5 fc". Both ends contain letters, so they keep pinning the lower-case text. The length of 3102 does not depend on the values. The comment about the fourth copy has to change, since there are no copies any more.

For the whole content I turn the sheet back into bytes and compare those with the image. `QByteArray::fromHex` skips blanks and line breaks, so a small helper, `bytesOf`, is enough. Comparing against a formatted string instead would tie the test to whether the last byte is followed by a separator, and the length check together with the check of the end already covers that layout.

Those two corrections look at each direction separately. I also want one test that runs Program, Read and Verify on the same chip. The interesting sizes are 1 byte, 16 bytes, 17 bytes, 257 bytes and 1024 bytes. They need 1, 1, 2, 17 and 64 page writes. The 257-byte image is the smallest that reaches the second quarter, and the 1024-byte image fills the chip, which should be the largest size Program accepts, since a refusal is already tested at 1025 bytes.

In that test the chip should not start erased. I fill it with 0x5A first, as if it held an earlier image. After programming, the expected content is the new image followed by the earlier bytes from `size` onwards. For 17 bytes this means that address 16 holds 0x70 and address 17 still holds 0x5A. A programmer that padded its last page with zeros or FF would fail here, whereas FF padding would pass on an erased chip.

After Read, the worksheet holds all 1024 bytes, not just the programmed ones, so I compare it with the same expected content. Then I hand that text back through `sheet`, which also enables the Verify button, and expect Verify to report identical contents. I deliberately do not verify the short worksheet against a chip with other data behind it. How Verify treats bytes beyond a short worksheet is a separate question, and this test should not settle it in passing.

The positive result of Verify needs a negative counterpart. The neighbouring test of differences has nearly every byte wrong, since its last line reads "Bytes that differ: 1029 of 1030.", so it says little about finding one wrong byte in a good image. I use a full image with a single byte changed, at index 0, 15, 16, 256 or 1023. The message must name that index plus one: index 16 gives "difference in pos.: 17" and index 1023 gives "difference in pos.: 1024".

For the changed byte I take 0x12 in the worksheet and 0x34 on the chip. Neither value contains a letter, so the test does not depend on the case in which the message prints them. I compare the first three lines of the message and count the lines that start with "difference in pos.:", which must be one. I leave open whether a closing count follows when there is only one difference. Verify must also send no page write, so I check that the number of SX02 lines is 0.

The cost is running time, mostly from the row that programs the full chip. The existing 56 pages already get 20 seconds, so I allow 30 seconds for programming in the sequence test, and Read and Verify keep the default wait. Apart from the new slots, the only other thing to update is the opening comment, which should say where the bytes of the larger images come from. Everything stays within this test program, so no header and no window code is affected.

@@ -4,7 +4,8 @@
  * emptied. It then presses the window's buttons, waits until the transaction they started has
  * ended, and checks what came of it: the command lines the board received, the simulated EEPROM's
  * bytes, the dialogs the rig recorded and the comm lock `CommState` back at 0. Worksheet text is
- * built from bytes with `eventimage::formatEEPROMText`. File tests write `.asc` images into the
+ * built from bytes with `eventimage::formatEEPROMText`; the tests of large images take their bytes
+ * from `distinctImage`, in which no two pages are alike. File tests write `.asc` images into the
  * rig's folder and queue their paths and answers in the rig's dialogs before the button that asks
  * for them is pressed.
  */
@@ -96,6 +97,22 @@
     // The upper-case hex text of the bytes, laid out by `formatEEPROMText` as the worksheet holds
     // it.
     return eventimage::formatEEPROMText(bytes.toHex().toUpper(), 32);
+}
+
+// An image in which no two of the chip's 64 pages are alike. `i * 7` alone repeats every 256
+// bytes, the reach of the low address byte; `i / 256` tells the four quarters apart, so data
+// written to or read from the wrong quarter does not compare equal.
+QByteArray distinctImage(int size) {
+    QByteArray image;
+    for (int i = 0; i < size; ++i)
+        image.append(char(i * 7 + i / 256));
+    return image;
+}
+
+// The bytes a worksheet's text stands for; `fromHex` skips its blanks and line breaks and takes
+// digits of either case.
+QByteArray bytesOf(const QString& sheet) {
+    return QByteArray::fromHex(sheet.toLatin1());
 }
 
 // first, first + step, ... up to last.
@@ -129,7 +146,11 @@
     void programFullImage();
     void verifyIgnoresCase();
     void verifyReportsDifferences();
+    void verifyNamesTheByteThatDiffers_data();
+    void verifyNamesTheByteThatDiffers();
     void readBack();
+    void programmedImageReadsBackAndVerifies_data();
+    void programmedImageReadsBackAndVerifies();
     void stopDuringReadBackKeepsWhatWasRead();
     void saveAsksBeforeReplacing();
     void typedWorksheetComesBackFromItsFile_data();
@@ -348,12 +369,9 @@
 
 void ProgrammerTest::programFullImage() {
     Bench b;
-    QByteArray image;
-    // `i * 7` wraps through `char`, so neighbouring bytes differ and a shifted page would not
-    // compare equal.
-    for (int i = 0; i < 896; ++i)
-        image.append(char(i * 7));
-    b.sheet(eventimage::formatEEPROMText(image.toHex().toUpper(), 32));
+    // No two pages are alike, so a page written to another page's address would not compare equal.
+    const QByteArray image = distinctImage(896);
+    b.sheet(worksheetOf(image));
     b.watchProgress();
     // 56 pages take longer than the default wait, hence 20 s.
     QVERIFY(b.run(b.prog->Prog, 20000));
@@ -418,9 +436,42 @@
     QCOMPARE(lines.last(), "Bytes that differ: 1029 of 1030.");
 }
 
+void ProgrammerTest::verifyNamesTheByteThatDiffers_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("first byte") << 0;
+    QTest::newRow("last byte of a page") << 15;
+    QTest::newRow("first byte of the next page") << 16;
+    QTest::newRow("first byte of the second quarter") << 256;
+    QTest::newRow("last byte of the chip") << 1023;
+}
+
+// One wrong byte in an otherwise equal full image is found and named by its own position.
+void ProgrammerTest::verifyNamesTheByteThatDiffers() {
+    QFETCH(int, index);
+    Bench b;
+    QByteArray image = distinctImage(sim::SpiEeprom::Size);
+    // Values without letters, so the case the message prints them in does not matter.
+    image[index] = 0x12;
+    b.sheet(worksheetOf(image));
+    image[index] = 0x34;
+    b.rig.board().eeprom().setBytes(0, image);
+    QVERIFY(b.run(b.prog->Verify));
+    QCOMPARE(b.rig.dialogs().messages.size(), 1);
+    QCOMPARE(b.rig.dialogs().messages.last().title, "Verify failed");
+    const QStringList lines = b.lastMessage().split(QStringLiteral("\r\n"));
+    // Positions count from 1.
+    QCOMPARE(lines.mid(0, 3),
+             QStringList({QStringLiteral("difference in pos.: %1").arg(index + 1), "buffer: 0x12",
+                          "device: 0x34"}));
+    QCOMPARE(linesStartingWith(lines, QStringLiteral("difference in pos.:")), 1);
+    // Verify only reads the chip.
+    QCOMPARE(b.count("SX02"), 0);
+}
+
 void ProgrammerTest::readBack() {
     Bench b;
-    b.rig.board().eeprom().setBytes(0, bytesFrom(0, 256).repeated(4));
+    const QByteArray image = distinctImage(sim::SpiEeprom::Size);
+    b.rig.board().eeprom().setBytes(0, image);
     // A read address left elsewhere on the chip; the sheet still starts at 00, so Read starts from
     // address 0 on its own.
     b.rig.board().eeprom().setReadAddress(100);
@@ -432,11 +483,57 @@
     QCOMPARE(b.count("RS16"), 64);
     const QString sheet = b.prog->workSheet();
     QCOMPARE(sheet.size(), 3102);
-    QVERIFY(sheet.startsWith("00 01 02"));
-    // Read-back text is lower case, ending at the last byte FF of the fourth copy.
-    QVERIFY(sheet.endsWith("fe ff"));
+    QVERIFY(sheet.startsWith("00 07 0e"));
+    // Read-back text is lower case, ending at the image's last two bytes, F5 and FC.
+    QVERIFY(sheet.endsWith("f5 fc"));
+    // Every byte between them is the chip's, each quarter in its own place.
+    QCOMPARE(bytesOf(sheet), image);
     QCOMPARE(b.lastMessage(), "EEPROM content readed into buffer.");
     QCOMPARE(b.rig.dialogs().messages.last().title, "Read end");
+}
+
+void ProgrammerTest::programmedImageReadsBackAndVerifies_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("pages"); // the page writes it takes, a partial page included
+    QTest::newRow("one byte") << 1 << 1;
+    QTest::newRow("one whole page") << 16 << 1;
+    QTest::newRow("a page and a byte") << 17 << 2;
+    QTest::newRow("a quarter and a byte") << 257 << 17;
+    QTest::newRow("the whole chip") << 1024 << 64;
+}
+
+// What Program writes over an earlier image is what Read brings back, with the earlier bytes
+// behind it untouched, and Verify finds the sheet read back identical to the chip.
+void ProgrammerTest::programmedImageReadsBackAndVerifies() {
+    QFETCH(int, size);
+    QFETCH(int, pages);
+    Bench b;
+    sim::SpiEeprom& memory = b.rig.board().eeprom();
+    // Not erased: a last page padded with FF would go unnoticed on an erased chip.
+    const QByteArray earlier(sim::SpiEeprom::Size, '\x5A');
+    memory.setBytes(0, earlier);
+    const QByteArray image = distinctImage(size);
+    const QByteArray expected = image + earlier.mid(size);
+
+    b.sheet(worksheetOf(image));
+    // The whole chip is 64 pages, more than the default wait is meant for.
+    QVERIFY(b.run(b.prog->Prog, 30000));
+    QCOMPARE(b.lastMessage(), "Buffer content successfully programmed into the EEPROM.");
+    QCOMPARE(b.count("SX02"), pages);
+    QCOMPARE(memory.bytes(0, sim::SpiEeprom::Size), expected);
+
+    // Read replaces the worksheet with all 1024 bytes, whatever the size programmed.
+    QVERIFY(b.run(b.prog->Read));
+    QCOMPARE(b.lastMessage(), "EEPROM content readed into buffer.");
+    QCOMPARE(bytesOf(b.prog->workSheet()), expected);
+
+    // The text as Read left it serves as an image in its turn.
+    b.sheet(b.prog->workSheet().toLatin1());
+    QVERIFY(b.run(b.prog->Verify));
+    QCOMPARE(b.lastMessage(), "Buffer and EEPROM contents are identical.");
+    // Neither Read nor Verify wrote a page.
+    QCOMPARE(b.count("SX02"), pages);
+    QCOMPARE(b.rig.main().CommState, 0);
 }
 
 void ProgrammerTest::stopDuringReadBackKeepsWhatWasRead() {
